A virus scanner that no channel waits for any more, because its channel was cleared or because it was stopped, is kept on the orphan list until it ends by itself. If it hangs or stays stopped, it holds its process and its place in the running count indefinitely.

Such a scanner should be asked to terminate after about a minute, even if it is stopped, and be killed if it is still there ten seconds later. Each step should be logged with the process and its file, and a process that survives the kill reported once. The server must never block on any of this.

The orphan list is a plain vector of process ids. `virus_scrub` puts a scanner there when its channel is cleared while the process still runs, and `virus_isalive` puts one there when the wait reports it as stopped. From then on the only thing that happens to it is in `reap_orphans`: if `gone` says the process has ended, the entry is dropped, and otherwise the index moves on. There is no upper limit to how long an entry can stay.

That is fine for a scanner that is merely slow, but not for one that hangs. The stopped case is worse, because a stopped process does not run and so cannot reach its own end. The comment beside that push says that its real end is reaped later, yet nothing here brings that end about. Such an entry stays until somebody outside the server continues or kills the process.

The cost is more than one stray process. `virus_running` counts orphans together with the watched scanners, so one hung scanner keeps that number above zero. A scanner command that hangs on a certain kind of file leaves one more process behind each time a channel is cleared during such a scan.

I limit the new behaviour to orphans and leave scanners that a channel still waits for alone. Ending a watched scanner would mean deciding what an unfinished scan says about the file, and that is a policy question for the hand-off. For an orphan the question does not arise: its channel has been cleared, or its end has already been reported as far as the channel is concerned. Ending it therefore takes no result away from anyone.

One alternative is to kill directly in `virus_scrub`. That would change what clearing a channel does to a healthy scanner that is about to finish, and it would not help the stopped scanners that arrive through `virus_isalive`. A grace time inside `reap_orphans` covers both ways into the list with one rule, so a normal scanner still ends by itself and is reaped as it is today.

The steps are SIGTERM after `ORPHAN_GRACE` (60 seconds), SIGKILL after a further `ORPHAN_TERMWAIT` (10 seconds), and a single log line if the process is still there `ORPHAN_KILLWAIT` (50 seconds) after that. SIGTERM comes first so that a scanner can remove its temporary files. The last figure matches the 50 seconds the robot code allows before it logs that a child resisted killing, so an operator sees the same pattern for both kinds of child process.

Stopped processes need one more signal. A SIGTERM sent to a stopped process stays pending until the process is continued, so on its own it would do nothing and every stopped scanner would have to wait for SIGKILL. I send SIGTERM first and SIGCONT straight after it, so the termination request is already pending when the process resumes. For a process that is not stopped, SIGCONT has no effect by default. SIGKILL needs no such help.

Sending signals to a stored process id is only safe while that id still belongs to our child. `press_orphan` is therefore called only in the branch where `gone` has just returned false. At that moment the process has not been reaped, so the kernel cannot have given its id to another process. The same check protects a forked copy of the server, should one ever get here: the scanners are not its children, the wait fails with ECHILD, and the entry counts as gone before any signal is considered.

None of this may block, since the pass runs from the session tick. Each call to `press_orphan` compares the time and takes at most one step, and the result is picked up by the ordinary non-blocking wait on a later pass. This means the times are lower limits: the hand-off polls about every 2 seconds, so a step can come that much late. The elapsed time is read from `CLOCK_MONOTONIC`, so that setting the system clock neither triggers a kill early nor puts it off.

Each orphan now needs more than its id, so the vector holds an `orphan_entry` with the process, the stage, the time that stage began and the file. The file is there for the log lines, because a bare process id tells an operator little. `add_orphan` finds the file in `scanlist` by process id. In `virus_scrub` this works because the entry is erased only after the call. In `virus_isalive` the entry is probably still listed as well, and if it is not, the file name in the log is just empty.

Take a scanner that hangs and whose channel is cleared when the monotonic clock reads 1000. Today every pass finds it not gone and steps over it, at 1060 just as at 5000, and it is still counted. With the new rule, the pass at 1058 sees 58 seconds and does nothing, and the pass at 1060 sends SIGTERM and SIGCONT. If the process ignores that, the pass at 1070 sends SIGKILL, and the next pass normally reaps it and drops the entry.

Now take a healthy scanner cleared at 1000 that finishes at 1003. The pass at 1004 finds it gone and drops it, exactly as today, with no signal and no log line. A scanner stopped with SIGSTOP and left alone goes the way of the first example, except that with the default action for SIGTERM it ends at 1060 as soon as it is continued.

There are limits I accept. Only the scanner process itself is signalled: a scanner probably shares the server's process group, so signalling the group could hit the server. A process stuck in the kernel can outlive even SIGKILL. It reaches the `given_up` stage, which logs once and then stays quiet, but the entry is kept so that the process is still reaped if it ever ends. The comment on `virus_scrub` that says nothing is killed has to change, since a scanner it sets aside may now be ended later.

Tests should first confirm that short cases keep their results: after a running scanner's channel is cleared, `virus_running` still gives 1, and it falls to 0 once the scanner ends. A slower test can clear the channel of a long sleep, call `virus_checkall` for a little over a minute and expect the count to reach 0. The same test with a scanner that stops itself pins down the SIGCONT, and one that ignores SIGTERM should be gone some ten seconds later.

@@ -3,10 +3,17 @@
 // The list holds {channel, pid, file}, newest first.  A process counts as
 // ended once a non-blocking wait returns it (also stopped: its later end is
 // reaped from the orphan list) or says there is no such child.
+//
+// An orphan is a scanner that no channel waits for.  It has ORPHAN_GRACE
+// seconds to end by itself; then it gets SIGTERM and, if that does not help,
+// SIGKILL.  The server never waits for it: each step is taken, and the end
+// noticed, by a later pass of reap_orphans.
 #include "tolmar/delivery/virusscan.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,7 +41,38 @@
 };
 
 std::list<scan_entry> scanlist;
-std::vector<pid_t> orphans;  // scanners whose channel was cleared
+
+// Seconds an orphan may stay in each stage before the next step is taken.
+constexpr long ORPHAN_GRACE = 60;     // becoming an orphan to SIGTERM
+constexpr long ORPHAN_TERMWAIT = 10;  // SIGTERM to SIGKILL
+constexpr long ORPHAN_KILLWAIT = 50;  // SIGKILL to the log line about a survivor
+
+enum class orphan_stage { waiting, termed, killed, given_up };
+
+struct orphan_entry {
+    pid_t pid = 0;
+    orphan_stage stage = orphan_stage::waiting;
+    long since = 0;    // when the stage began (mono_now)
+    std::string file;  // file it was scanning, for the log
+};
+
+std::vector<orphan_entry> orphans;  // scanners whose channel was cleared, and stopped ones
+
+// mono_now - seconds on a clock that setting the system time does not move
+long mono_now() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long>(ts.tv_sec);
+}
+
+// add_orphan - watch pid without a channel; its file is taken from scanlist, so the entry there
+// must not be erased before the call
+void add_orphan(pid_t pid) {
+    std::string file;
+    for (const scan_entry& e : scanlist)
+        if (e.num2 == pid) file = e.string1;
+    orphans.push_back({pid, orphan_stage::waiting, mono_now(), file});
+}
 
 // gone - true when pid has ended (reaped now or before)
 bool gone(pid_t pid) {
@@ -43,14 +81,53 @@
     return r == pid || (r < 0 && errno == ECHILD);
 }
 
+// press_orphan - take the next step against an orphan that still runs, once it is due.  To be
+// called right after gone() said no: the process is then an unreaped child of ours, so its pid
+// cannot have passed to another process.
+void press_orphan(orphan_entry& o) {
+    long now = mono_now();
+    long waited = now - o.since;
+    int pid = static_cast<int>(o.pid);
+    switch (o.stage) {
+        case orphan_stage::waiting:
+            if (waited < ORPHAN_GRACE) return;
+            o.stage = orphan_stage::termed;
+            o.since = now;
+            // A stopped process keeps SIGTERM pending until it is continued.
+            kill(o.pid, SIGTERM);
+            kill(o.pid, SIGCONT);
+            LOG_ERR(" *** Error *** Virus scanner process %d for file %.300s is no longer awaited, terminating it",
+                    pid, o.file.c_str());
+            return;
+        case orphan_stage::termed:
+            if (waited < ORPHAN_TERMWAIT) return;
+            o.stage = orphan_stage::killed;
+            o.since = now;
+            kill(o.pid, SIGKILL);
+            LOG_ERR(" *** Error *** Virus scanner process %d for file %.300s did not terminate, killing it", pid,
+                    o.file.c_str());
+            return;
+        case orphan_stage::killed:
+            if (waited < ORPHAN_KILLWAIT) return;
+            o.stage = orphan_stage::given_up;
+            LOG_ERR(" *** Error *** Virus scanner process %d for file %.300s resisted killing", pid,
+                    o.file.c_str());
+            return;
+        case orphan_stage::given_up:
+            return;  // reported once; it is still reaped if it ends
+    }
+}
+
+// reap_orphans - drop the orphans that have ended and press those that have not
 void reap_orphans() {
     for (size_t i = 0; i < orphans.size();) {
-        if (gone(orphans[i])) {
+        if (gone(orphans[i].pid)) {
             // The last entry fills the hole and i stays put, because the moved entry has not been
             // looked at yet: of {10, 11, 12} with 10 ended, {12, 11} is left and 12 is tried next.
             orphans[i] = orphans.back();
             orphans.pop_back();
         } else {
+            press_orphan(orphans[i]);
             i++;
         }
     }
@@ -173,7 +250,7 @@
     int st = 0;
     pid_t r = waitpid(pid, &st, WNOHANG | WUNTRACED);
     if (r == pid) {
-        if (WIFSTOPPED(st)) orphans.push_back(pid);  // counts as ended; its real end is reaped later
+        if (WIFSTOPPED(st)) add_orphan(pid);  // counts as ended; its real end is reaped later
         return 0;
     }
     if (r < 0 && errno == ECHILD) return 0;
@@ -199,12 +276,12 @@
     }
 }
 
-// Does not kill anything: a scanner still running moves to the orphans and is reaped by a later
-// pass.
+// Does not end the channel's scanner at once: one still running moves to the orphans, where a
+// later pass reaps it, or terminates it when it outlasts ORPHAN_GRACE.
 void virus_scrub(int c) {
     for (auto it = scanlist.begin(); it != scanlist.end();) {
         if (it->num1 == c) {
-            if (!gone(it->num2)) orphans.push_back(it->num2);
+            if (!gone(it->num2)) add_orphan(it->num2);
             it = scanlist.erase(it);
         } else {
             ++it;
